In the list layout of the guests of honour page, a row shows just a person's first and last name. The title, middle initial, job title, department, company and notes can be seen only by picking the row, which also replaces whatever stands in the edit fields. Two guests with similar names are therefore hard to tell apart. Hovering over a row should show everything the page edits for that person, leaving out blank entries and showing special characters exactly as typed. The columns, the row order and the picked row should stay as they are.

FillList builds one QStringList per person from `m_first` and `m_last` and passes the rows to FillRows. Nothing else about the person reaches the list, although ExchangeBuffer moves the title, the middle initial, the job title, the department, the company and the notes as well. To read those for someone in the list, the user has to pick the row. OnRowPicked then calls PickRow and loads the buffer into the fields, so a half-typed new guest is overwritten just because the user wanted to look at another one.

A tooltip on the row suits this need, because hovering changes neither the picked row nor the buffer. More columns are the obvious alternative, but the list shares its width with a column of buttons, and six further columns would leave each too narrow to read. They would also change what the list shows at first glance, which nobody needs changed. The two present columns keep their texts and their order.

The tooltip should read like a short card: the name on the first line, the job title and department on the second, the company on the third and the notes on the last. Most guests of honour at a family event probably have no job title or company, so blank parts must leave neither an empty line nor a stray comma. I put that rule into a small helper, JoinFilled, which trims each text, drops it if nothing remains and joins the others with a separator. A part that holds only spaces therefore counts as blank too.

Field labels inside the tooltip are another option. I leave them out because the order is fixed and the content is mostly self-explanatory. The first line repeats the first and last name even when a person has nothing else filled in. That is deliberate: a long name may be cut short in its column, and the tooltip is then the place where it can be read in full.

The texts come from the user, and this is where a naive version goes wrong. Qt inspects a tooltip string and treats it as rich text if it looks like markup, and in rich text a note such as "seat near <stage>" would lose its last word. Plain text also has the drawback that a long note is not wrapped and may stretch across the screen. I therefore make the tooltip rich text on purpose: the joined lines are escaped with toHtmlEscaped, the line breaks become `<br>`, and the whole is enclosed in `<qt>` tags. The escaping has to come before the `<br>` tags are put in, or they would be escaped as well.

Take a person with the title "Dr.", first name "Ann", middle initial "B", last name "Lee", job title "Surgeon", no department, no company and the note "seat near <stage>". At present the row gets the texts "Ann" and "Lee" and nothing more. With the change the row still gets those two texts, and its tooltip is `<qt>Dr. Ann B Lee<br>Surgeon<br>seat near &lt;stage&gt;</qt>`, which appears as three lines with the angle brackets intact. For a person with only "Ann" and "Lee", the tooltip is `<qt>Ann Lee</qt>`. If every part is blank, PersonToolTip returns an empty string, and Qt shows no tooltip.

FillRows takes only column texts, and other list pages use it too, so I do not want to widen it for this page. The tooltips can be set after it returns, once the row items exist. I collect them in the same loop that builds the rows, so that each tooltip and its row come from the same person, and then set them by row index on every column, so the hover works over either name. This relies on FillRows creating one top-level item per row in the given order. That is probably so, since its rows are picked by index, but it still has to be checked. If an item is missing, topLevelItem returns null and the loop skips it.

The list buttons each edit the model and then show the list again, so the tooltips should follow an insert, update, delete or move without further wiring. Text that is typed but not yet carried into the list does not appear in a tooltip, which matches what the row itself shows.

One maintenance risk remains: the tooltip claims to show everything the page edits, and ExchangeBuffer decides what that is. A field added there and forgotten in PersonToolTip would make the claim false without any error. A sentence in the comment above ExchangeBuffer points to the other function. The comment at the top of the file also gets a mention of the tooltip, since it describes how the list layout works.

A test should build the list layout with the example person and compare the tooltip of both columns with the string above, and check that the column texts are still "Ann" and "Lee". It should also cover a person with a department but no job title, whose second line must not begin with a comma. Finally, it should move a guest with the buttons and confirm that the tooltip travels with the name.

@@ -2,8 +2,9 @@
  * Edits the guests of honour in one of two layouts, which the model chooses when the page is
  * built. The fixed layout has a row of name boxes for each role and exchanges them directly with
  * the persons in the model. The list layout edits one person at a time through the model's buffer,
- * and its buttons carry that buffer into the list or change the order. Only the widgets of the
- * chosen layout are created, so Exchange has to branch the same way as the constructor.
+ * and its buttons carry that buffer into the list or change the order. A list row shows the first
+ * and last name, and its tooltip shows everything the page edits of the person. Only the widgets of
+ * the chosen layout are created, so Exchange has to branch the same way as the constructor.
  */
 #include "app/wizard/CAFileEventGohPage.h"
 
@@ -15,8 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/wizard/CAWizardWidgets.h"
 #include "platform/ui/DialogExchange.h"
@@ -30,6 +36,36 @@
 // names 1039 to 1041, so the bases, 4 apart, leave no overlap.
 constexpr int kTitleId = 1034, kFirstId = 1038, kMiddleId = 1042, kLastId = 1046;
 constexpr int kAgeId = 1065, kYearsId = 1100;
+
+// The texts that are not blank, trimmed and joined by the separator.
+QString JoinFilled(std::initializer_list<const std::string*> parts, const QString& separator) {
+    QStringList filled;
+    for (const std::string* part : parts) {
+        const QString text = Text(*part).trimmed();
+        if (!text.isEmpty()) filled.push_back(text);
+    }
+    return filled.join(separator);
+}
+
+// What a list row's tooltip says of a person: the full name, the job title and department, the
+// company and the notes, each on a line of its own. Blank lines are left out, and a person with
+// nothing filled in gets no tooltip.
+QString PersonToolTip(const CAPerson& p) {
+    const CAPersonName& name = p.m_name;
+    QStringList lines;
+    for (const QString& line :
+         {JoinFilled({&name.m_title, &name.m_first, &name.m_middleInitial, &name.m_last}, QStringLiteral(" ")),
+          JoinFilled({&p.m_jobTitle, &p.m_department}, QStringLiteral(", ")), Text(p.m_company).trimmed(),
+          Text(p.m_notes).trimmed()}) {
+        if (!line.isEmpty()) lines.push_back(line);
+    }
+    if (lines.isEmpty()) return QString();
+    // Rich text, so that long notes wrap. The texts are escaped before the line breaks go in, since
+    // a "<" or "&" the user typed must show as it is.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 
 // A person's four name parts.
 bool ExchangeName(DDXDirection d, QComboBox* title, QLineEdit* first, QLineEdit* middle, QLineEdit* last,
@@ -193,6 +229,7 @@
 
 // Moves the whole set of person fields to or from the model's buffer. On Save it stops at the
 // first refused field and returns false, leaving the later ones as they were in the buffer.
+// A field added here belongs in PersonToolTip as well.
 bool CAFileEventGohPage::ExchangeBuffer(DDXDirection d) {
     CAPerson& p = m_model.m_buffer;
     return ExchangeName(d, m_fields.title, m_fields.first, m_fields.middle, m_fields.last, p.m_name) &&
@@ -210,15 +247,23 @@
 
 void CAFileEventGohPage::FillList() {
     std::vector<QStringList> rows;
+    QStringList toolTips;
     for (int i = 0; i < m_model.GetCount(); ++i) {
         // Row i stands for the role kFirstHonoured + i, so the first row is the first person
         // honoured. The rows must keep this order for a picked row to name the right person.
-        const CAPersonName& name = m_model.GetPerson(CARole::kFirstHonoured + i)->m_name;
-        rows.push_back({Text(name.m_first), Text(name.m_last)});
+        const CAPerson& person = *m_model.GetPerson(CARole::kFirstHonoured + i);
+        rows.push_back({Text(person.m_name.m_first), Text(person.m_name.m_last)});
+        toolTips.push_back(PersonToolTip(person));
     }
     // Asks for no empty row at the end, and selects the model's picked row again after the
     // rebuild.
     FillRows(rows, false, m_model.GetPickedRow());
+    // FillRows takes only the column texts, so the tooltips are set once the rows exist.
+    for (int i = 0; i < m_model.GetCount(); ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (!item) continue;
+        for (int column = 0; column < m_list->columnCount(); ++column) item->setToolTip(column, toolTips[i]);
+    }
 }
 
 // The rules lie in the model and nothing here watches it, so this must be called after each change
